Reading a whole dataset from standard input currently requires the caller to know the system's device path, because "-" is taken as an ordinary file name. Let "-" mean standard input when a whole dataset file is read, so datasets can be piped in conveniently. A file really named "-" should then need a path such as "./-".

ReadWholeFile passes its `filename` straight to OpenInput and returns FILE_OPEN_ERROR for any status other than `InputStatus::kOpen`. The conventional name "-" therefore gets no special meaning. In a directory without a file of that name, the caller gets FILE_OPEN_ERROR even though a dataset may be waiting on standard input. Reading from a pipe is already a supported use, since the interface documents "/dev/stdin" as a file name that ReadDatFile accepts. Only the short name is missing.

I translate the name just before the open and leave everything after it alone. Reading from `std::cin` instead would bypass InputFile, whose buffer polls the interrupt check while it waits for a pipe, and it would need a second route through ReadWholeFile. Changing OpenInput would give "-" a meaning for every reader that takes a path, including the window readers, which need byte positions and refuse a pipe. Since LoadDatFile goes through ReadDatFile, it should pick up the same meaning without any work of its own.

With `filename` equal to "-", the present code tries to open a file called "-" in the current directory. The new code opens "/dev/stdin", so a piped dataset fills the two tables. With "data.txt" or "./-", the comparison fails and the same pointer reaches OpenInput as before. The one result that changes for existing files is that of a file literally named "-", which now has to be given as "./-". The comparison covers the whole name, so "-x" stays an ordinary file name. A null `filename` skips the comparison and is passed on as it is today.

If the system cannot open "/dev/stdin", the caller still gets FILE_OPEN_ERROR with both pointers untouched, because they are cleared only after a successful open. A test should redirect standard input to a small dataset, read "-" and compare the tables with those read from the file by name. It should also create a file named "-" and check that "./-" still reads it.

@@ -1,5 +1,6 @@
 // The dataset reader: a whole dataset file, its header and its label lists.
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -25,12 +26,25 @@
   return strcasecmp(value, vocabulary::kLabelsValue) == 0 ? -1 : tools.TokenToInteger(in, value);
 }
 
+// The file name that stands for standard input, and the path that opens it.
+constexpr char kStandardInputName[] = "-";
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// The path to open for a caller's file name: standard input for "-", else the name itself. A file
+// that is really called "-" is reached as "./-".
+const char* PathToOpen(const char* filename) {
+  const bool standard_input =
+      filename != nullptr && std::strcmp(filename, kStandardInputName) == 0;
+  return standard_input ? kStandardInputPath : filename;
+}
+
 // FILE_OPEN_ERROR leaves the caller's pointers untouched; they are cleared only once the file is
 // open.
 std::int32_t ReadWholeFile(FileTools& tools, const char* filename, Data*& PtrDatFileData1,
                            Data*& PtrDatFileData2) {
   InputFile file;
-  if (OpenInput(file, filename) != InputStatus::kOpen) return FILE_OPEN_ERROR;
+  // Opened by path, not through std::cin, so that standard input is read as any other file is.
+  if (OpenInput(file, PathToOpen(filename)) != InputStatus::kOpen) return FILE_OPEN_ERROR;
   PtrDatFileData1 = nullptr;
   PtrDatFileData2 = nullptr;
 
